When a load or floor child fails, the benchmark still counts its time toward the medians, so the printed ratio can be meaningless. It should instead name the failed run and its reason on standard error, then exit with status 1.

The loop parses one line from the load child into `last` and one from the floor child into `f`, then pushes `last.ms` and `f.ms` straight into `loads` and `floors`. `parse_run` also fills `result`, but nothing between parsing and pushing looks at it. A failed child usually ends early, so its short time enters the sample as if it were a fast run. A failed floor makes the load look slower than it is, and a failed load makes it look faster.

Take a floor line of "0.3 128 0 unread". Today 0.3 goes into `floors`, and if four of seven floors fail that way, `median` returns about 0.3 ms and the ratio is nonsense. With the check, the benchmark prints "floor run 2 of 7 failed: unread" if it was the second round, and returns 1 before either time is stored. A line ending in "ok" passes through as it does now.

I considered leaving failed runs out and taking the median of the rest. But `median` needs at least one value, and a sample of unknown size is harder to compare with the targets. These children talk to a loopback server, so a failure probably means something is broken, not that the machine is noisy. Stopping is the honest answer, at the cost of the later filter timings, which a failed run now prevents from being printed. I evaluate both checks before deciding, so a round where both children fail reports both.

An empty `result` needs its own text, because a child that couldn't be started or died before printing leaves no reason to quote. The message goes to standard error so that it stays apart from the figures. Returning from `main` still runs the destructors of its locals, so the scratch folder is cleaned up. A test should pin down three results: "ok" is accepted, "unread" is refused with its text, and an empty one is refused with the substitute text.

@@ -251,6 +251,15 @@
     return r;
 }
 
+// Whether run i (from 0) of a role gave figures to count; if not, says on stderr which run failed
+// and why. An empty result means the child printed no full line: it didn't start, or it died.
+bool usable(const Run& r, const char* role, int i) {
+    if (r.result == "ok") return true;
+    const std::string why = r.result.empty() ? "the child gave no result" : r.result;
+    fmt::print(stderr, "{} run {} of {} failed: {}\n", role, i + 1, kRuns, why);
+    return false;
+}
+
 // Takes a copy, so the caller's runs stay in the order they were made for printing. Needs at least
 // one value; of 7 it takes the fourth, of 14 the higher of the middle two.
 double median(std::vector<double> v) {
@@ -313,6 +322,12 @@
         // floor follows at once, so both meet much the same machine load.
         last = parse_run(child({"load", iptv.base(), (dir / fmt::format("run{}", i)).string()}));
         const auto f = parse_run(child({"floor", livetv::streams_url(context)}));
+        // A failed child tends to end early, and its short time would spoil the medians: better no
+        // figures than wrong ones. Both are checked first, so a round that fails twice says so
+        // twice.
+        const bool load_ok = usable(last, "load", i);
+        const bool floor_ok = usable(f, "floor", i);
+        if (!load_ok || !floor_ok) return 1;
         loads.push_back(last.ms);
         floors.push_back(f.ms);
         // For memory the worst run counts, not the median.
